The navigation tests cover the ends of the year range unevenly. Stepping back from year 1, stepping a month past December and carrying out of December 9999 are not checked. Neither is the last step that must still be accepted, so a limit that is off by one year or month could slip through. Please cover both ends for the button steps, the month carry and the multi-period offset. Also follow a button press through to whether the resulting year can be shown, and check the distance across the whole range. Program behaviour stays as it is.

The navigation rules all meet at the same two limits, year 1 and year 9999, but the checks treat those limits unevenly. The StepByTag table has a case that goes forward from 9999 to 10000, but no case that goes back from year 1. It also has a month step below January, from month 1 to month 0, but no step above December. The CarryMonth checks reject nothing themselves: they pin down that {1, 0} comes back as {0, 12}, with a remark that the caller refuses it. The matching carry out of December 9999 has no check.

OffsetPeriod has the opposite gap. It is the function that does refuse, and the present checks show it returning std::nullopt for one month before January of year 1, one month after December 9999 and one year after 9999. A bound written one year too tight would also satisfy those three checks, because they only look at steps that must fail. To fix a limit in place I need the neighbouring step that must succeed as well as the one that must not.

The third gap is the link between the pieces. StepByTag and CarryMonth both let the year leave 1 to 9999, and the header says that the caller decides what happens then. IsShowableYear is the declared test for that range, so the caller probably asks it. I want a test that goes the whole way: step by the tag, carry the month, then judge the year. Without that, each function could look right alone while the sequence at the limit is unchecked.

For this I add a table test, ButtonPressAtTheYearLimits, in the same TCase style as the button table. It holds eight rows: both directions, at both ends, with the yearly view paired with the year buttons and the monthly view with the month buttons. Each pair has one press that lands on the limit and one that starts from it. I check the target period and the verdict separately, so a failure says whether the arithmetic or the range test is wrong.

I considered putting everything into that one table and leaving the individual tests alone. I prefer to fill in the mirrored cases there too, because a failing StepByTag or CarryMonth check then points at the function directly. I also considered looping over many years and comparing against a formula in the test. That would repeat the implementation's arithmetic, and literal periods are easier to read and harder to get wrong in the same way.

Take a press of ytMonthNext on {9999, 12} in the monthly view. Under the present checks no expectation covers this input. Under the new ones StepByTag is expected to give {9999, 13}, CarryMonth to turn that into {10000, 1}, and IsShowableYear(10000) to be false. The same button on {9999, 11} is expected to give {9999, 12}, which needs no carry and is showable. For OffsetPeriod the present lines only say that {1, 1} minus one month is std::nullopt, while the new ones add that {1, 2} minus one month is {1, 1}.

The longest possible move is also worth a check, since it exercises the carry over thousands of years at once. Years 1 to 9999 hold 9999 * 12 = 119988 months, so the last month is 119987 steps from the first. OffsetPeriod from {1, 1} by 119987 must therefore be {9999, 12}, and PeriodDistance between those two periods must be 119987 in the monthly view. In the yearly view the distance is 9998, because only the year numbers count. Using the same number in both tests ties the two functions together.

One edge case deserves care: the yearly view must leave the month alone even when it is out of range. The present check covers month 0 there, and I add month 13, which must stay {2024, 13} instead of becoming January 2025. In the yearly OffsetPeriod cases I start from December at the lower end and January at the upper end. A version that wrongly counted months in that view would then still find a period inside the range, and the std::nullopt expectation would catch it.

Only tests and their comments change. The comment about year 0 being returned as is has to speak of year 10000 too, and the opening description should mention the showable-year check. The expectations follow from the header's description of each function, not from the function bodies, so the tests still have to be built and run to confirm them. I expect them to hold, since the existing checks already pin down the same rules at the opposite end or one step away.

@@ -1,7 +1,8 @@
 /*
  * Checks navigation arithmetic on a shown year and month. Button tags step one year or one month
  * without carrying, and CarryMonth folds months 0 and 13 into a neighbouring year only in the
- * monthly view. OffsetPeriod moves several units and refuses to leave years 1 to 9999,
+ * monthly view. IsShowableYear tells whether the year a button leads to can be shown.
+ * OffsetPeriod moves several units and refuses to leave years 1 to 9999,
  * PeriodDistance counts in the view's unit, and EngineModeFor turns a refresh mode into an engine
  * compute mode.
  */
@@ -25,6 +26,8 @@
       {"year forward past 9999 is left to the caller", {9999, 3}, ytYearNext, {10000, 3}},
       {"month back below January", {2024, 1}, ytMonthPrev, {2024, 0}},
       {"month forward", {2024, 5}, ytMonthNext, {2024, 6}},
+      {"month forward above December", {2024, 12}, ytMonthNext, {2024, 13}},
+      {"year back below 1 is left to the caller", {1, 3}, ytYearPrev, {0, 3}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(StepByTag(c.shown, c.tag), c.expected) << c.name;
@@ -34,10 +37,41 @@
 {
   EXPECT_EQ(CarryMonth(vmMonthly, {2024, 0}), (TShownMonth{2023, 12}));
   EXPECT_EQ(CarryMonth(vmMonthly, {2024, 13}), (TShownMonth{2025, 1}));
-  // Year 0 is returned as is; only the caller rejects it.
+  // Years 0 and 10000 are returned as they are; only the caller rejects them.
   EXPECT_EQ(CarryMonth(vmMonthly, {1, 0}), (TShownMonth{0, 12})); // refused by the caller
+  EXPECT_EQ(CarryMonth(vmMonthly, {9999, 13}), (TShownMonth{10000, 1})); // likewise
   EXPECT_EQ(CarryMonth(vmMonthly, {2024, 7}), (TShownMonth{2024, 7}));
   EXPECT_EQ(CarryMonth(vmYearly, {2024, 0}), (TShownMonth{2024, 0}));
+  EXPECT_EQ(CarryMonth(vmYearly, {2024, 13}), (TShownMonth{2024, 13}));
+}
+
+TEST(Navigation, ButtonPressAtTheYearLimits)
+{
+  struct TCase {
+    const char* name;
+    int viewMode;
+    TShownMonth shown;
+    int tag;
+    TShownMonth target;
+    bool showable;
+  };
+  // A press steps by the tag, carries the month and leaves the year to be judged. Each pair
+  // lands on a limit first and then starts from it.
+  const TCase cases[] = {
+      {"year back to the first", vmYearly, {2, 6}, ytYearPrev, {1, 6}, true},
+      {"year back from the first", vmYearly, {1, 6}, ytYearPrev, {0, 6}, false},
+      {"year forward to the last", vmYearly, {9998, 6}, ytYearNext, {9999, 6}, true},
+      {"year forward from the last", vmYearly, {9999, 6}, ytYearNext, {10000, 6}, false},
+      {"month back to the first", vmMonthly, {1, 2}, ytMonthPrev, {1, 1}, true},
+      {"month back from the first", vmMonthly, {1, 1}, ytMonthPrev, {0, 12}, false},
+      {"month forward to the last", vmMonthly, {9999, 11}, ytMonthNext, {9999, 12}, true},
+      {"month forward from the last", vmMonthly, {9999, 12}, ytMonthNext, {10000, 1}, false},
+  };
+  for (const TCase& c : cases) {
+    const TShownMonth target = CarryMonth(c.viewMode, StepByTag(c.shown, c.tag));
+    EXPECT_EQ(target, c.target) << c.name;
+    EXPECT_EQ(IsShowableYear(target.year), c.showable) << c.name;
+  }
 }
 
 TEST(Navigation, OffsetPeriodCarriesAndStaysInsideTheYears)
@@ -52,6 +86,14 @@
   EXPECT_EQ(OffsetPeriod(vmMonthly, {1, 1}, -1), std::nullopt);
   EXPECT_EQ(OffsetPeriod(vmMonthly, {9999, 12}, 1), std::nullopt);
   EXPECT_EQ(OffsetPeriod(vmYearly, {9999, 1}, 1), std::nullopt);
+  EXPECT_EQ(OffsetPeriod(vmYearly, {1, 12}, -1), std::nullopt);
+  // The same steps taken one period earlier land on the limits and are accepted.
+  EXPECT_EQ(OffsetPeriod(vmMonthly, {1, 2}, -1), (TShownMonth{1, 1}));
+  EXPECT_EQ(OffsetPeriod(vmMonthly, {9999, 11}, 1), (TShownMonth{9999, 12}));
+  EXPECT_EQ(OffsetPeriod(vmYearly, {9998, 1}, 1), (TShownMonth{9999, 1}));
+  EXPECT_EQ(OffsetPeriod(vmYearly, {2, 12}, -1), (TShownMonth{1, 12}));
+  // The longest move: 9999 * 12 months have 119987 steps between the first and the last.
+  EXPECT_EQ(OffsetPeriod(vmMonthly, {1, 1}, 119987), (TShownMonth{9999, 12}));
 }
 
 TEST(Navigation, DistanceInTheViewsUnit)
@@ -61,6 +103,9 @@
   // In the yearly view only the year numbers count, so November 2024 to February 2025 is 1
   // although it is 3 months.
   EXPECT_EQ(PeriodDistance(vmYearly, {2024, 11}, {2025, 2}), 1);
+  // From the first period that can be shown to the last one.
+  EXPECT_EQ(PeriodDistance(vmMonthly, {1, 1}, {9999, 12}), 119987);
+  EXPECT_EQ(PeriodDistance(vmYearly, {1, 1}, {9999, 12}), 9998);
 }
 
 TEST(Navigation, EngineModes)
